The local-time tests cover Berlin's spring clock change but not the autumn one, when an hour of local time occurs twice. MKTIME and CTIME are also checked only against separate tables of single moments, so a wrong changeover date or a disagreement between the two could pass unnoticed. Please cover the autumn change for CTIME, for MKTIME on either side of the repeated hour, and for the current time read from the test clock. Please also check that the two conversions agree for every day of 2026, in zones with and without summer time, including one in the southern hemisphere.

The CTIME table has a comment promising winter time, summer time and both sides of the spring change, and its Berlin entries keep that promise. Second 1774745999 reads as 01:59:59 on 29 March 2026, and the next second reads as 03:00:00. Nothing there touches 25 October 2026, when Berlin goes back to winter time. The MKTIME table is similar: its Berlin cases are 1 January, 1 July and 29 March at 03:00.

That leaves room for a real error. A conversion that knows both Berlin offsets and the spring changeover, but ends summer time on the wrong date, can satisfy these entries. The autumn change is also harder than the spring one, because local time goes backwards and one text then stands for two different moments.

For CTIME the expected values follow from the change happening at 01:00 UTC, which is second 1792890000. Second 1792889999 must read "Sun Oct 25 02:59:59 2026" and second 1792890000 must read "Sun Oct 25 02:00:00 2026". Second 1792886400, one hour earlier, gives that same 02:00:00 text, so I include it too. The three entries together show the hour occurring twice. CTIME has a single right answer for each of them, since it starts from seconds and not from local parts.

MKTIME works in the other direction, and there the repeated hour is ambiguous. The parts 02:30 on 25 October name two valid times, and the function's description does not say which one it returns. An expectation there would pin down a choice nobody has documented, so I stay outside the hour. 01:59:59 is still summer time and gives 1792886399, while 03:00:00 is winter time and gives 1792893600. The two results are 7201 seconds apart although the local clock readings differ by only 3601 seconds, and that is the property worth fixing. A comment beside the cases says why the hour itself is absent.

More table entries alone would still test the two functions separately and at a handful of moments. I therefore want one test that walks through 2026 day by day, turns local parts into seconds with MKTIME and passes the result to CTIME. For each day it takes 00:00:00 and 23:59:59 and compares the full text, weekday included. The expected text is built from a list of month lengths and a weekday list that begins with Thursday, because 1 January 2026 is a Thursday. Building it this way keeps the expectation independent of the C library's own date functions, which the code under test probably uses.

Comparing texts alone has a weakness: if both functions shared the same wrong offset, the errors would cancel. So the walk also checks the length of each day, measured as the last second plus one minus the first. In Berlin, 29 March runs from 1774738800 up to 1774821600, which is 82800 seconds or 23 hours, and 25 October has to last 25 hours. Every other day must last 24. An offset that switches on the wrong date then fails on a named day, even when the texts agree.

The zones are chosen to differ in kind. UTC and Asia/Kolkata have no change in 2026, and Kolkata adds a half-hour offset. America/New_York changes on 8 March and 1 November, which are not Berlin's dates. Australia/Sydney has its long day on 5 April and its short day on 4 October, so code that assumes summer lies in the middle of the year fails there. None of these zones changes its clocks at midnight in 2026, so both moments taken from each day exist exactly once. The new names need the system's zone database, but Europe/Berlin probably depends on it already.

The last gap is the current time. I freeze the test clock at 1792889999999 ms in Berlin, where UNIXTIME must give 1792889999 and the local text is 02:59:59. Advancing the clock by 1 ms must give 1792890000 and the text 02:00:00. The seconds go forward by one while the text falls back by 59 minutes and 59 seconds, which is exactly why stamps should be compared as seconds and not as local text. The test returns to the system clock at the end, as the existing clock test does.

The header comment speaks of UTC and a single zone with summer time, so it has to be brought in line with the wider coverage. All existing expectations stay as they are. These are only new checks on documented behaviour, so I expect them to pass with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the time and fixed-width text helpers against known answers. Each time case sets its own
- * zone, so local conversion is tried both in UTC and in a zone with summer time. UNIXTIME is read
+ * zone, so local conversion is tried in UTC and in zones with summer time, around the spring and
+ * the autumn change. A walk over a whole year checks that MKTIME and CTIME agree. UNIXTIME is read
  * from the test clock, and byte fields are converted both ways.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         // Winter and summer time, and both sides of the spring change.
         {"Europe/Berlin", 1795372500, "Sun Nov 22 19:35:00 2026"}, {"Europe/Berlin", 1000000000, "Sun Sep  9 03:46:40 2001"},
         {"Europe/Berlin", 1774745999, "Sun Mar 29 01:59:59 2026"}, {"Europe/Berlin", 1774746000, "Sun Mar 29 03:00:00 2026"},
+        // The autumn change repeats an hour, so two times an hour apart share one text.
+        {"Europe/Berlin", 1792886400, "Sun Oct 25 02:00:00 2026"}, {"Europe/Berlin", 1792889999, "Sun Oct 25 02:59:59 2026"},
+        {"Europe/Berlin", 1792890000, "Sun Oct 25 02:00:00 2026"},
     };
     for (const Case& c : cases) {
         Zone zone(c.zone);
@@ -38,10 +42,43 @@
         {"UTC", 1969, 12, 31, 23, 59, 59, -1}, {"UTC", 2038, 1, 19, 3, 14, 8, -1},  // before 1970, past 32 bits
         {"Europe/Berlin", 2026, 1, 1, 0, 0, 0, 1767222000}, {"Europe/Berlin", 2026, 7, 1, 12, 0, 0, 1782900000},
         {"Europe/Berlin", 2026, 3, 29, 3, 0, 0, 1774746000},
+        // The last second before the repeated autumn hour and the first one after it. Parts inside
+        // that hour name two times, so no case asks for them.
+        {"Europe/Berlin", 2026, 10, 25, 1, 59, 59, 1792886399}, {"Europe/Berlin", 2026, 10, 25, 3, 0, 0, 1792893600},
     };
     for (const Case& c : cases) {
         Zone zone(c.zone);
         EXPECT_EQ(vire::MKTIME(c.y, c.mo, c.d, c.h, c.mi, c.s), c.t) << c.zone << " " << c.y << "-" << c.mo << "-" << c.d;
+    }
+}
+
+// Takes the first and last second of every day of 2026 from local parts to seconds and on to text.
+// The day the clocks go forward lasts 23 hours, the day they go back 25, and any other day 24.
+TEST(TimeTexts, MktimeAndCtimeAgreeOnEveryDayOfAYear) {
+    struct Case { const char* zone; const char* shortDay; const char* longDay; };
+    const Case cases[] = {
+        {"UTC", "none", "none"}, {"Asia/Kolkata", "none", "none"}, {"Europe/Berlin", "Mar 29", "Oct 25"},
+        {"America/New_York", "Mar  8", "Nov  1"}, {"Australia/Sydney", "Oct  4", "Apr  5"},
+    };
+    const std::pair<const char*, int> months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    // 1 January 2026 is a Thursday.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    for (const Case& c : cases) {
+        Zone zone(c.zone);
+        int mo = 0, dayOfYear = 0;
+        for (const auto& [month, days] : months) {
+            ++mo;
+            for (int d = 1; d <= days; ++d, ++dayOfYear) {
+                const std::string date = std::string(month) + (d < 10 ? "  " : " ") + std::to_string(d);
+                const std::string day = std::string(weekdays[dayOfYear % 7]) + " " + date;
+                const int32_t first = vire::MKTIME(2026, mo, d, 0, 0, 0), last = vire::MKTIME(2026, mo, d, 23, 59, 59);
+                EXPECT_EQ(vire::CTIME(first), day + " 00:00:00 2026") << c.zone;
+                EXPECT_EQ(vire::CTIME(last), day + " 23:59:59 2026") << c.zone;
+                const int hours = date == c.shortDay ? 23 : date == c.longDay ? 25 : 24;
+                EXPECT_EQ(last + 1 - first, hours * 3600) << c.zone << " " << date;
+            }
+        }
     }
 }
 
@@ -53,6 +90,19 @@
         vire::SetTestClock(ms);
         EXPECT_EQ(vire::UNIXTIME(), s) << ms;
     }
+    vire::UseSystemClock();
+}
+
+// One millisecond over the autumn change takes UNIXTIME to the next second, while the local text
+// falls back.
+TEST(TimeTexts, UnixtimeGoesOnWhileLocalTextFallsBackInAutumn) {
+    Zone zone("Europe/Berlin");
+    vire::SetTestClock(1792889999999);
+    EXPECT_EQ(vire::UNIXTIME(), 1792889999);
+    EXPECT_EQ(vire::CTIME(vire::UNIXTIME()), "Sun Oct 25 02:59:59 2026");
+    vire::AdvanceTestClock(1);
+    EXPECT_EQ(vire::UNIXTIME(), 1792890000);
+    EXPECT_EQ(vire::CTIME(vire::UNIXTIME()), "Sun Oct 25 02:00:00 2026");
     vire::UseSystemClock();
 }
 
